The tray icon's tip is the status text exactly as it stands, whatever its length and whatever characters it holds. The oldest shells the tray program runs on have room for only 63 characters of tip. A longer text loses its end there, which is where a file name often is. Line breaks and runs of blanks also reach the tip, and a status of blanks alone gives an empty-looking one. The tip should be one tidy line of at most 63 characters. A longer status should keep its beginning and its end, with "..." between them, and a blank status should show the idle tip.

TrayTip makes one decision today: if the status is empty it returns kTrayIdleTip, otherwise it returns a copy of the status. Length and content play no part in it. A status of 200 characters gives a tip of 200 characters, and a status with a line break gives a tip with that line break.

The limit comes from the platform. The tip field of the notification icon structure holds 64 characters including the terminating zero on shells older than version 5.0, so 63 remain for text. The program accepts NT above 3.50 and any 9x as capable of showing the icon, so those shells are in its range. The code that fills the structure probably truncates the string to fit, and a plain truncation always drops the end.

The end is often the useful part. A status that names a file tends to begin with what is being done and to finish with the file name, while the folders in the middle matter least. That is why I shorten in the middle and do not simply keep the first 60 characters followed by an ellipsis. The simpler cut would fit the field too, but two files in one deep folder could then give the same tip.

I divide the 63 characters with three constants. kTipMost is the whole, kTipCutMark is the three-character "...", and kTipTail reserves 24 characters for the end. That leaves 36 for the beginning, so the largest possible result is 36 plus 3 plus 24, which is exactly 63. I give the beginning the larger share because it says which activity is under way.

Cutting at fixed offsets would leave fragments of words, so both parts look for a nearby break, which is a blank or a backslash. TipHead takes the last break at or before offset 36, but only if it lies at offset 18 or later. TipTail takes the first break from just before its 24 characters, but only within roughly their first half, and begins after it. Without those bounds, one long unbroken name could shrink a part to almost nothing. When no suitable break exists, the part is cut at its fixed size.

As an example, take the status "Copying File C:\Documents\Accounts\2026\Quarterly\summary-final.xls", which is 67 characters long. The present line returns all 67, and a 63-character field would lose the final ".xls". With the new code, the last break at or before offset 36 is the backslash at offset 34, so the beginning is "Copying File C:\Documents\Accounts". The last 24 characters are "rterly\summary-final.xls", and their first break is the backslash after "rterly", so the end is "summary-final.xls". The tip becomes "Copying File C:\Documents\Accounts...summary-final.xls", which is 54 characters.

The text has to be tidied before it is measured, otherwise blanks that are about to disappear could cause a needless cut. OnOneLine turns each run of blanks and control characters into one blank and leaves none at either end. It treats bytes up to 0x20 and the byte 0x7F as blank, which covers tabs, carriage returns and line feeds. Bytes from 0x80 upwards are kept, so accented letters come through unchanged. I compare byte values directly because isspace depends on the locale and needs a cast for negative characters anyway.

This tidying also settles the blank status. Today "  \r\n" is not empty, so it is returned as it is and the tip looks like nothing at all. After OnOneLine it is empty, and the existing idle answer applies. The program's formatted error texts start with a blank, so a status such as " Error #53 File not found" now gives a tip without that leading blank. This is a small visible difference, and I think it is the right one for a tip.

I considered choosing the limit by shell version, since newer shells have a longer tip field. TrayTip receives only the status, so that would need another argument and a change in whoever calls it. One limit that fits both the older and the newer shells keeps the signature and makes the result easy to test. The cost is that a newer shell shows a shortened tip where it might have had room for more. I accept that, because the shortened form still carries both ends of the text.

The arithmetic on offsets is safe because the two helpers are reached only when the line is longer than 63 characters. TipTail looks one character before its 24, and that position always exists. It also drops the break itself, so even a break at that earlier position leaves at most 24 characters. One limit remains: lengths are counted in bytes, so in a double-byte code page a cut could fall inside a character when no break is near. The status texts are probably in the system's ANSI code page, where this is rare, and I do not add code page handling to a function that otherwise needs nothing from the system.

Callers that pass ordinary short texts see no difference. The tests already expect an empty status to give "Brastel (idle)" and "Paused" to stay "Paused", and both still hold: the first goes to the idle answer, and the second is returned as one line of six characters. What still has to be checked is whether anything uses the returned tip as a full copy of the status. I consider that unlikely for a function with this name.

New tests should pin the boundary first: a text of 63 characters comes back unchanged, and one of 64 comes back with "..." and no longer than 63. The path above is worth an exact comparison, because it exercises the break in both parts. A long text without any blank or backslash should give exactly 63 characters, made of its first 36, the mark and its last 24. Finally, a text with a line break and a tab between words should come back with single blanks, and a status of blanks alone should give the idle tip.

@@ -1,5 +1,6 @@
 #include "tray/tray_model.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/file_system.h"
@@ -9,6 +10,16 @@
 namespace tavrix {
 namespace {
 
+// The room for the icon's tip on the oldest shells the tray program runs on:
+// 64 characters with the closing zero before shell version 5.0.
+constexpr std::size_t kTipMost = 63;
+// A longer status keeps its start and its end, with this mark between them.
+constexpr std::string_view kTipCutMark = "...";
+// The most of the tip that the end of a longer status takes.
+constexpr std::size_t kTipTail = 24;
+// Where a longer status is cut by preference: between words or path parts.
+constexpr std::string_view kTipBreaks = " \\";
+
 bool Word(const IniFile& ini, std::string_view section, std::string_view key, bool fallback) {
     const auto value = ini.Get(section, key);
     if (!value || value->empty()) return fallback;
@@ -16,6 +27,47 @@
 }
 
 std::string SettingsPath(const std::string& appDir) { return appDir + "marlek.ini"; }
+
+// A blank or a control character (a tab, a line break).
+bool IsTipBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks and control characters becomes one
+// blank, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsTipBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of a text longer than `most`: up to the last break that fits, or
+// `most` characters when that break would leave less than half of them.
+std::string_view TipHead(std::string_view text, std::size_t most) {
+    const std::size_t end = text.find_last_of(kTipBreaks, most);
+    const bool useBreak = end != std::string_view::npos && end >= most / 2;
+    return text.substr(0, useBreak ? end : most);
+}
+
+// The end of a text longer than `most`: from after the first break that fits,
+// or `most` characters when that break would leave less than about half of them.
+std::string_view TipTail(std::string_view text, std::size_t most) {
+    const std::size_t begin = text.size() - most;
+    // From one before: the end may start right after a break.
+    const std::size_t at = text.find_first_of(kTipBreaks, begin - 1);
+    const bool useBreak = at != std::string_view::npos && at <= begin + most / 2;
+    return text.substr(useBreak ? at + 1 : begin);
+}
 
 }  // namespace
 
@@ -68,7 +120,14 @@
 }
 
 std::string TrayTip(std::string_view status) {
-    return status.empty() ? std::string(kTrayIdleTip) : std::string(status);
+    const std::string line = OnOneLine(status);
+    if (line.empty()) return std::string(kTrayIdleTip);
+    if (line.size() <= kTipMost) return line;
+    // Too long for the tip: the middle goes, for the end often names the file.
+    std::string tip(TipHead(line, kTipMost - kTipCutMark.size() - kTipTail));
+    tip += kTipCutMark;
+    tip += TipTail(line, kTipTail);
+    return tip;
 }
 
 TrayMenuState TrayMenuFor(std::string_view state) {
